When a private file is replaced, success is reported as soon as the new file has its final name, but that name may not have reached the disk. A power cut just afterwards can bring the old content back, although the caller was told that the save worked. A successful replacement should survive a crash wherever the directory can be flushed. Where it cannot, the replacement should still count as done.

replace_private_file() returns success directly after rename(). That call is atomic for other processes, but it only changes the directory in memory. POSIX does not promise that the changed directory entry is on disk until the directory itself has been flushed, and flushing the temporary file's own data, which probably happens when it is written, does not cover the entry. After a power cut the final name can therefore point to the old file again. The account store and the daemon's unit file both go through this function, so a change reported as saved could silently disappear.

The remedy is to call fsync() on the directory that holds the target, once rename() has succeeded. Flushing earlier would not help, because the entry that matters does not exist yet. A system-wide sync() would cover the entry too, but it would also push out unrelated data from every mounted file system. I put the work in a small helper, sync_parent_directory(), next to errno_failure(), and hold the descriptor in a UniqueFd so that the early return needs no cleanup of its own.

The harder question is what to do when the flush fails. The function promises its callers that a failure leaves the target untouched, and after rename() that is no longer true. If I returned an error at that point, a caller would believe that the old content is still in place while readers already get the new one. Some file systems also refuse fsync() on a directory, and a directory with write and search permission but no read permission allows the rename but cannot be opened with O_RDONLY. Such saves succeed today and must go on succeeding. The helper therefore returns nothing, and a comment gives the reason. Since a failure is not reported, a mere signal should not cause one, so both open() and fsync() are retried on EINTR.

For the path "/var/lib/box/accounts.toml", the present code renames the temporary file and returns success with no flush of "/var/lib/box". The new code opens "/var/lib/box", flushes it and then returns the same success. For the bare name "accounts.toml", parent_path() is empty, and open() on an empty string would fail with ENOENT, so the helper uses "." instead. If rename() fails, the function still returns the "Installing" error before the helper is reached. The price is one more disk flush per replacement, which is acceptable for files that are probably saved rarely.

An ordinary test cannot stage a power cut, so the flush itself has to be checked by tracing system calls. What tests can pin down is that replacement succeeds and leaves the new text for a path with a directory part and for a bare name. A further test should replace a file in a directory of mode 0300 as an ordinary user and expect success, because that case breaks if someone later turns a failed flush into an error.

@@ -21,6 +21,25 @@
 namespace {
 
 std::unexpected<Error> errno_failure(int error_number) { return fail(errno_text(error_number)); }
+
+// Flushes the directory that holds `path`, so that a rename to that name survives a crash. A
+// failure is not reported: the new file is already in place by then, and an error would tell the
+// caller that the old one still is. Some file systems cannot flush a directory at all, and one
+// without read permission cannot be opened for it.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no directory part and lies in the working directory.
+  if (directory.empty()) directory = ".";
+  UniqueFd fd;
+  do {
+    fd = UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd.valid() && errno == EINTR);
+  if (!fd.valid()) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -152,6 +171,9 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return fail(Error(errno_text(errno)).context("Installing " + to_valid_utf8(path.native())));
   }
+  // The rename changed only the directory, which has to reach the disk as well. Until it does, a
+  // crash could bring the old file back after the caller was told that the new one is saved.
+  sync_parent_directory(path);
   return {};
 }
 
